CenterOnScreen places a window whose frame is taller or wider than the screen's available area partly beyond the top or left edge, so its title bar can be out of reach. Such a window should start at that edge; windows that fit should stay centred.

CentreFrame takes the frame rectangle, moves its centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. Nothing compares the frame with the area. When the frame is larger than the area in one direction, the excess is split between both sides, and half of it lands above the top edge or left of the left edge. The top is the worse case, because the title bar is there and the user needs it to drag the window. This is likely to matter on a small or heavily scaled display.

Suppose the available area starts at (0, 0) and measures 1280 by 680, and the frame measures 900 by 760. The area's centre is (639, 339), so today the frame goes to (190, -40), and its top 40 pixels are outside the area. With the new limit it goes to (190, 0), and the whole excess of 80 pixels hangs over the bottom. A 400 by 300 frame goes to (440, 190) both before and after, since neither coordinate is less than the area's edge.

I limit the left and top positions separately, so a window that is only too tall stays centred horizontally. The limits have to be area.left() and area.top() rather than zero, because a panel at the top or a second screen gives the area a different origin. Shrinking the window to fit is the other option, but it would change a size that the form chose and could cut off a fixed layout, so I only change the position. The right and bottom edges need no limit: a frame that fits does not reach past them in any way that matters, and for one that does not fit the top-left corner is the part to keep.

The limit belongs in CentreFrame because the second centring, done once the window manager has added its decorations, presumably goes through the same function. That pass matters, since the title bar itself can make a window too tall. The description at the top of the file says plainly that the frame is centred, so it has to mention the exception. A test should cover a frame that is too tall, one that is too wide, one that is both, and one that fits, and compare the positions with the edges of the available area rather than with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Window helpers built on event filters that live as children of their window. ShowModal runs a
  * local event loop that ends when the window, set to delete on close, is destroyed, so Unload's
- * close ends the call. CenterOnScreen centres the frame at once; for a window not yet shown, it
- * also attaches a one-shot filter that centres again once the frame size first differs from the
- * client size.
+ * close ends the call. CenterOnScreen centres the frame at once, except that a frame too tall or
+ * too wide for the screen's available area starts at the area's top or left edge; for a window
+ * not yet shown, it also attaches a one-shot filter that centres again once the frame size first
+ * differs from the client size.
  */
 #include "widgets/top_level.h"
 
@@ -25,8 +26,14 @@
   // Falls back to the primary screen; with no screen at all, the window is left where it is.
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
+  // Centring a frame larger than the area would put its title bar above the top edge, or its left
+  // side past the left edge. In that direction the frame starts at the edge instead, so that the
+  // title bar stays within reach and the excess hangs over the bottom or the right.
+  frame.moveLeft(qMax(frame.left(), area.left()));
+  frame.moveTop(qMax(frame.top(), area.top()));
   window->move(frame.topLeft());
 }
 
